When a page of the property frame fails to write its changes to the filter, the user is not told. OK closes the frame as if the settings had taken effect, and Apply gives no explanation either. We want a failed write to be reported inside the frame itself, with the page's title and the result code, for both buttons. After a failed write, OK should leave the frame open so that the user can try again or cancel. When the writes succeed, OK should close the frame as it does today. Please avoid an extra message box.

applyChanges() walks pages_ and calls OnApplyChanges() on each dirty page, but it drops the HResult that the call returns. The accepted handler then calls accept() straight after applyChanges(), with no condition between the two. A failed write and a successful one therefore look the same from the frame's side, and OK closes in both cases.

The failure is a real possibility and not just a formality of the signature. The page's contract gives E_FAIL for an unconnected page, and the ICrosshair operations behind it return E_FAIL while the filter has no pin. Whether OnApplyChanges() passes the ICrosshair result on to its caller still has to be checked in the page, but it probably does, since it returns an HResult. The frame is the page's host, so it is the right place to turn that result into something the user can read.

I want the report inside the frame, not in a message box. The frame already runs modally over the pane that opens it, and a second modal window would have to be dismissed before the user could correct anything. It would also stop any test that drives the buttons directly. A QLabel between the tabs and the buttons avoids both problems, and it stays readable while the user edits the page.

applyChanges() returns void and is declared in the class, and this change should stay within the implementation. So the label gets an object name, and applyChanges() looks it up with findChild. The OK handler captures the label pointer and asks isHidden() after applyChanges() has run. I choose isHidden() over isVisible() deliberately: isVisible() is also false when the frame itself has not been shown, so a failure would be overlooked in a frame that a test builds without opening. isHidden() reflects only whether the label itself has been hidden, which is exactly the state that applyChanges() sets.

The loop still visits every page and still writes only the dirty ones. One failure does not stop it, because the pages are independent and a later page's changes deserve their attempt. Each failure contributes one line to the text, so two failing pages give two lines under the same heading. The test for failure is succeeded(), which looks only at the sign, so a positive code such as S_FALSE still counts as success and lets OK close the frame.

Take a dirty page whose OnApplyChanges() returns E_FAIL, and a user who presses OK. Today the value is discarded, accept() runs and the frame disappears. With the new code the label reads "Не удалось применить изменения:" followed by a line "Перекрестье: 0x80004005", the label is no longer hidden, and accept() is skipped. If the same page returns S_OK, the list of failures is empty, setVisible(false) keeps the label hidden, and OK closes the frame as it does now.

The code needs some care in formatting. HResult is a signed 32-bit integer and failures are negative, so formatting the value directly would bring the sign into play. Converting to std::uint32_t first gives the familiar form, and a field width of 8 with a zero fill keeps the digits aligned with the way these constants are written. I show the number and do not translate it into a cause, because the frame does not know which operation inside the page has failed.

The message must not outlive the failure it describes. applyChanges() sets the label's visibility on every run, so a successful second attempt hides it again, whether it comes from Apply or OK. Between attempts the message stays while the user types, which I find reasonable, since the last write did fail. Cancel remains connected to reject, so a user whose writes keep failing can always leave the frame.

One dependency remains with the page: whether it stays dirty after a failed write. Its dirtyChanged signal is documented as false when changes were applied, so a failed page probably stays dirty, and then updateApply() leaves Apply enabled for another try. If the page clears its flag anyway, a second OK finds nothing to write, hides the label and closes the frame. That is weaker than a retry, but the user has seen the error by then and is not trapped in the frame.

A test should use a filter whose ICrosshair can be switched between E_FAIL and S_OK, after confirming that the page returns those results. With a failing filter, it should make the page dirty, press OK and check that the frame has not been accepted and that the label contains the title and 0x80004005. After switching to S_OK, another OK should accept the frame and leave the label hidden. A similar case for Apply should check the message alone, and a case with no dirty page should confirm that OK closes at once.

@@ -3,13 +3,16 @@
  * from the pages' dirty state. The constructor asks the filter for its page ids, then creates,
  * connects and activates a CrosshairPage for each matching id and keeps those that connected in
  * pages_. Each page's dirtyChanged signal re-checks Apply, and both Apply and OK write only the
- * pages that report themselves dirty. show() builds the frame on the stack, drops it when no page
- * connected, and runs it modally at the owner's top-left corner.
+ * pages that report themselves dirty. A page that fails to write is named with its result code in
+ * a label above the buttons, and OK then leaves the frame open. show() builds the frame on the
+ * stack, drops it when no page connected, and runs it modally at the owner's top-left corner.
  */
 #include "propertyframe.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -18,6 +21,21 @@
 #include "sourcefilter.h"
 
 using ZenmiraVidSource::CrosshairPage;
+
+namespace {
+
+// Object name of the label that reports failed writes; applyChanges() finds the label by it.
+const char kApplyErrorName[] = "applyError";
+
+// One line of the report: the page's title and the result code, as in "Перекрестье: 0x80004005".
+QString failureLine(ZenmiraVidSource::HResult result) {
+    // Failures are negative, so the code is formatted as unsigned to get its usual eight digits.
+    return QString("%1: 0x%2")
+        .arg(CrosshairPage::title())
+        .arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 CPropertyFrame::CPropertyFrame(ZenmiraVidSource::IFilterUnknown* filter, const QString& caption,
                                QWidget* owner)
@@ -52,17 +70,25 @@
         std::free(ids.elements);
     }
 
+    // Hidden until a write fails; applyChanges() fills it and shows or hides it.
+    auto* applyError = new QLabel(this);
+    applyError->setObjectName(kApplyErrorName);
+    applyError->setTextFormat(Qt::PlainText);
+    applyError->hide();
+    layout->addWidget(applyError);
+
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     apply_ = buttons->button(QDialogButtonBox::Apply);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     buttons->button(QDialogButtonBox::Cancel)->setText("Отмена");
     apply_->setText("Применить");
-    // OK writes the dirty pages before closing; Cancel only rejects, so changes already applied
-    // with Apply stay.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // OK writes the dirty pages and closes only when no write failed; Cancel only rejects, so
+    // changes already applied stay.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, applyError] {
         applyChanges();
-        accept();
+        // isHidden() is the label's own state, so it also holds while the frame is not on screen.
+        if (applyError->isHidden()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(apply_, &QPushButton::clicked, this, &CPropertyFrame::applyChanges);
@@ -72,8 +98,19 @@
 }
 
 void CPropertyFrame::applyChanges() {
-    for (CrosshairPage* page : pages_)
-        if (page->isDirty()) page->OnApplyChanges();
+    QStringList failures;
+    // A page that fails does not keep the remaining dirty pages from being written.
+    for (CrosshairPage* page : pages_) {
+        if (!page->isDirty()) continue;
+        const ZenmiraVidSource::HResult result = page->OnApplyChanges();
+        if (!ZenmiraVidSource::succeeded(result)) failures.append(failureLine(result));
+    }
+    // The report describes the latest attempt only: a successful one hides it again.
+    auto* applyError = findChild<QLabel*>(kApplyErrorName);
+    if (!failures.isEmpty())
+        applyError->setText(QString("Не удалось применить изменения:\n") +
+                            failures.join(QLatin1Char('\n')));
+    applyError->setVisible(!failures.isEmpty());
     updateApply();
 }
 
